When a variable read from a MAT file has an element that does not match the recorded one, the comparison reports only that element's position. That does not tell a sign of zero from a rounding error or a wholly wrong array. The message should also give the value read, the value expected, the element's row and column, and how many elements of the variable differ. Keep one such message per variable.

The element comparison in `check_file` walks the array that `loadmat` returned, compares the bits of each double with the recorded pattern, and stops at the first mismatch with a message such as "element 4 differs". That is enough to make the check fail, but not to start diagnosing it. Both values are at hand when the mismatch is found, yet neither is reported. Because of the `break`, it is also unknown whether one element is wrong or all of them. Whoever sees the message has to open the MAT file and the recorded values by hand to learn what kind of difference it is.

The comparison is on bits, so a decimal number alone would not always explain a failure: two NaNs with different payloads can print alike. The bits alone would be exact but hard to read. I therefore show both forms, through a small helper next to `bits_of` that copies the pattern back into a double and formats it with `%.17g`, followed by sixteen hex digits. Seventeen significant digits are enough to tell any two different finite doubles apart. The helper takes the 64-bit pattern rather than a double, because `e.bits` already holds patterns and the value read goes through `bits_of` anyway. The 64-byte buffer leaves room for the longest finite decimal plus the hex part.

For the count, the loop has to run to the end instead of breaking. It remembers the index of the first mismatch and counts them all, and `fail` is called once after the loop. I prefer this to a message per element, because a variable that is wrong throughout would otherwise flood the output. It also keeps the number of failures per variable as it is now. The additional cost is a full pass over an array that a matching variable already gets today.

Take a 2x3 variable whose fourth element is recorded as 0.0 but read as -0.0. The present lines say "element 4 differs". The new ones say "1 of 6 elements differ, first element 4 (row 2, column 2): read -0 (8000000000000000), expected 0 (0000000000000000)", so the sign is obvious. For a 1x1 text recorded with code 66 and read as 65, the message ends with "read 65 (4050400000000000), expected 66 (4050800000000000)".

Row and column follow from the column order in which `loadmat` delivers the elements, using the `rows` just read. If the shape is wrong but the element count agrees, they therefore refer to the shape in the MAT file, which the separate shape message already names. Dividing by `rows` is safe: a mismatch requires `n` to be above zero, so `rows` is not zero. An empty variable never enters the loop and reports nothing here. A test should pin down the signed-zero case, and a variable with several wrong elements that yields a single message with the right count.

@@ -40,6 +40,16 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// One value in both forms: the decimal is for reading, the bits tell apart what prints alike, such
+// as two NaNs.
+std::string show_bits(std::uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", d, b);
+  return text;
 }
 
 void read_expected(const std::string& path, std::map<std::string, expected_file>& files) {
@@ -111,12 +121,22 @@
         fail(where, "shape " + std::to_string(rows) + "x" + std::to_string(cols));
       const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
       if (n == e.bits.size()) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t k = 0; k < n; ++k)
           if (bits_of(real[k]) != e.bits[k]) {
-            fail(where, "element " + std::to_string(k + 1) + " differs");
-            // One differing element is enough, so a variable wrong throughout gives one message.
-            break;
+            if (differing == 0) first = k;
+            ++differing;
           }
+        // Only the first differing element is shown, so a variable wrong throughout gives one
+        // message. Elements are in column order, and rows is not 0 if any element differs.
+        if (differing > 0) {
+          const std::size_t height = static_cast<std::size_t>(rows);
+          fail(where, std::to_string(differing) + " of " + std::to_string(n) + " elements differ, first element " +
+                          std::to_string(first + 1) + " (row " + std::to_string(first % height + 1) + ", column " +
+                          std::to_string(first / height + 1) + "): read " + show_bits(bits_of(real[first])) +
+                          ", expected " + show_bits(e.bits[first]));
+        }
       }
     }
     seen[name] = true;
